The hostile physics tests try too few bad numbers. Each variable is assigned only nan, and each built-in has just one argument spoiled, so a setter that lets an infinity or a bad second argument through would still pass. A refused variable is also judged only by its console line and five printed body values, which show nothing of damping or the switches.

Cover nan and both infinities in every number argument of the listed built-ins, and show that refused variables read as they did before. Finite but absurd circle and box sizes should be tried separately. Keep every existing check.

The first test builds a single Create event. It assigns nan to thirteen variables, runs twenty built-in calls, and then judges the whole game at once. The exit code must be 0, the body line must read "30 40 0 0 0", and the console must hold a line for each variable and each built-in name. That is a sound smoke test, but it samples the hostile values very thinly.

The thinness is easiest to see in one row. physics_apply_force is called with "30", "40", "nan" and "1", so only its third number is ever bad. If the program checked the force but forgot the point it acts on, this test would stay green. The same holds for physics_apply_impulse, where only the first number is infinite, and for physics_world_gravity, where only the second is nan.

The variables have the matching gap in kind. They receive nan and nothing else, although nan and infinity often fail differently. A check written as a self-comparison catches nan and misses both infinities. A range check written with plain less-than comparisons can catch the infinities and miss nan. The test should therefore pass all three values to every variable.

The third weakness is what counts as evidence that a variable was left alone. The body line prints position, horizontal speed, spin and angle. If a nan assigned to phy_bullet or phy_fixed_rotation were stored as true, a resting box would probably print exactly the same five numbers. Only the console line would speak for those variables, and a program could write that line and still store the value.

For the built-ins, I turn each row into data: a name, a list of ordinary arguments, the position of the first real number, and whether the fixture id goes in front. The test then derives the spoiled calls itself. The alternative is to write every spoiled call by hand in the present style, which would mean dozens of near-identical rows in which a missing position is hard to notice.

The position of the first number matters for physics_set_density, physics_set_friction and physics_set_restitution. Their first argument picks a fixture and is not a physical quantity. The present rows keep it at "0", and I have no ground for saying what a nan there should do. So those three rows start spoiling at their second argument, and the fixture id that CallOnFixture adds is never spoiled either.

One game per spoiled argument would be the purest form, but it would start the program well over a hundred times. One game for everything is cheap, yet the console check only searches for the name and a colon, so one line from a built-in would satisfy all of its variants. I settle on one game per value and argument position. No listed call has more than four numbers, so three values make twelve games, and in each game a built-in is called at most once. A console line in that game can then have only one cause.

Take nan at position 1 as an example. Today no game sends physics_apply_force a bad second number. With the sweep, that game calls it with "30", "nan", "1" and "1", and physics_world_gravity with "0" and "nan". It skips physics_apply_torque, which has a single number. The expected body line is still "30 40 0 0 0", and each name that was called must appear with its colon.

For the variables, I want a before and after reading inside the script. The game shows all thirteen, assigns ordinary values, shows them again, assigns the hostile value to each, and shows them a third time. The second and third lines must be identical. This needs no knowledge of how the program rounds or converts a rotation or a speed, because it compares the program's reading with itself.

The first of those three lines is a control. If ordinary assignments changed nothing either, an equality check would prove nothing, so the first and second lines must differ. I compare whole lines here, since some ordinary values may coincide with the defaults. The three switches get 0 on purpose. If phy_fixed_rotation accepted inf as true, it would probably read 1 in the third line against 0 in the second, and the test would fail where today it passes on the console line alone.

Nothing that is checked now may be lost. The variables therefore also stay in the twelve resting games, where the body line still has to come out undisturbed. The exact wording "a value that is not finite was ignored" is checked for each variable in the new reading test, now for three values and not just for nan.

The circle radius of "-3" and the box size of "1e30" by "2" are finite, so they do not belong in a sweep of values that are not finite. I give them their own test, one game per case, and add a radius of "1e30" and the box with its two sides swapped. Separate games matter here too, because both circle cases report under the same name. The two shape built-ins also take part in the sweep with ordinary sizes of which one is spoiled.

Both of these tests judge a game in the same way, so that judgement moves into the fixture beside PlayBody. The exit code becomes an EXPECT there, because an ASSERT in a helper would return only from the helper. In a loop it is also more useful to hear about every failing value than about the first one. A trace naming the value and the position makes each failure readable.

What the tests rest on is the file's own opening promise, that values which are not finite are refused at every setter and apply built-in. I expect the program to keep it in positions nobody has tried so far, which a run still has to confirm. The remaining work is in the comments: the count of tests that use PlayBody goes from four of five to six of seven, and the remark about which test compares the body line now has to name the shared expected value.

@@ -1,6 +1,7 @@
 // Hostile scripts against a physics room, run by the real program: values
 // that are not finite (or shapes of absurd size) are refused at every
-// setter and apply built-in with a console line, an enormous update speed
+// setter and apply built-in with a console line, whichever number carries
+// them, and variables then read as before; an enormous update speed
 // is capped, particle fills are bounded, and collision events whose other
 // instance went earlier in the same pass stay safe.
 #include "games/GameScript.h"
@@ -16,7 +17,7 @@
 using Lines = std::vector<std::string>;
 
 // Builds small text games out of stack-machine snippets, writes each to t.win, runs the program on
-// it and judges the result by exit code, console text and tagged output lines. Four of the five
+// it and judges the result by exit code, console text and tagged output lines. Six of the seven
 // tests pass a Create snippet to PlayBody, which wraps it in a one-box game that ends itself; the
 // last writes its own scene because it needs several bodies that collide. Snippets are plain
 // strings joined in order, so each must leave the stack as it found it and use the variables an
@@ -25,6 +26,20 @@
 // 200 by 16 around the origin, so a floor placed at x=100 spans 0 to 200 and lies under all three
 // falling boxes.
 constexpr const char* kFloorPoints = "points=-100,-8,100,-8,100,8,-100,8";
+// The body line of a PlayBody game whose box nothing has disturbed.
+constexpr const char* kAtRest = "30 40 0 0 0";
+constexpr const char* kNotFinite[] = {"nan", "inf", "-inf"};
+
+// The variables that must refuse those values, each with an ordinary one. The switches at the end
+// get 0, so that a hostile value taken as true would show when they are read back.
+constexpr struct {
+    const char *name, *ordinary;
+} kVariables[] = {
+    {"phy_rotation", "10"},         {"phy_position_x", "50"},       {"phy_position_y", "60"},
+    {"phy_angular_velocity", "20"}, {"phy_linear_velocity_x", "5"}, {"phy_linear_velocity_y", "6"},
+    {"phy_speed_x", "1"},           {"phy_speed_y", "2"},           {"phy_angular_damping", "0.5"},
+    {"phy_linear_damping", "0.25"}, {"phy_bullet", "0"},            {"phy_fixed_rotation", "0"},
+    {"phy_active", "0"}};
 
 // name(args...) with the fixture id in `fx` as the first argument.
 std::string CallOnFixture(const std::string& name, const std::vector<std::string>& args)
@@ -46,7 +61,7 @@
     ProgramRun PlayBody(const std::string& create)
     {
         // These five values are what a bad number would disturb: place, speed, spin and angle.
-        // They are printed on one line, in this order, which the first test compares as a whole.
+        // They are printed on one line, in this order, which PlayRefused compares with kAtRest.
         const std::string step = Show("body", {"phy_position_x", "phy_position_y", "phy_linear_velocity_x",
                                                "phy_angular_velocity", "image_angle"});
         // The fixture id is stored in fx and the counter f is zeroed before the caller's snippet
@@ -69,59 +84,94 @@
         EXPECT_EQ(std::string::npos, run.err.find("runtime error")) << run.err;
         return run;
     }
+
+    // Plays a `create` made of refused values only: the script carries on to the end, the body
+    // stays as it was and each of `names` has its console line. Only the name and colon are
+    // matched, since the wording after them differs with the reason for refusal.
+    void PlayRefused(const std::string& create, const std::vector<std::string>& names)
+    {
+        const ProgramRun run = PlayBody(create);
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_EQ(Lines{kAtRest}, Tagged(run.out, "body")) << "nothing may reach the body\n" << run.out << run.err;
+        for (const std::string& name : names)
+            EXPECT_NE(std::string::npos, run.out.find(name + ": ")) << name << "\n" << run.out;
+    }
 };
 
 TEST_F(PhysicsHostileGames, ValuesThatAreNotFiniteAreRefusedAtEverySetterAndApply)
 {
-    // Each of these is assigned nan in turn, including the ones that normally act as switches,
-    // such as phy_active.
-    const std::vector<std::string> variables = {
-        "phy_rotation",         "phy_position_x",       "phy_position_y",        "phy_angular_velocity",
-        "phy_linear_velocity_x", "phy_linear_velocity_y", "phy_speed_x",          "phy_speed_y",
-        "phy_angular_damping",  "phy_linear_damping",   "phy_bullet",            "phy_fixed_rotation",
-        "phy_active"};
-    // The name is kept beside the code because the console line is looked up by it. Most rows
-    // spoil a single argument with nan or an infinity; the circle radius of -3 and the box size of
-    // 1e30 are finite, and must be refused for their size instead.
-    const struct {
-        std::string name, code;
-    } calls[] = {
-        {"physics_apply_force", Call("physics_apply_force", {"30", "40", "nan", "1"})},
-        {"physics_apply_impulse", Call("physics_apply_impulse", {"inf", "40", "1", "1"})},
-        {"physics_apply_local_force", Call("physics_apply_local_force", {"0", "0", "1", "-inf"})},
-        {"physics_apply_local_impulse", Call("physics_apply_local_impulse", {"0", "nan", "1", "1"})},
-        {"physics_apply_torque", Call("physics_apply_torque", {"nan"})},
-        {"physics_apply_angular_impulse", Call("physics_apply_angular_impulse", {"inf"})},
-        {"physics_mass_properties", Call("physics_mass_properties", {"nan", "0", "0", "1"})},
-        {"physics_world_gravity", Call("physics_world_gravity", {"0", "nan"})},
-        {"physics_set_density", Call("physics_set_density", {"0", "nan"})},
-        {"physics_set_friction", Call("physics_set_friction", {"0", "nan"})},
-        {"physics_set_restitution", Call("physics_set_restitution", {"0", "inf"})},
-        {"physics_fixture_set_density", CallOnFixture("physics_fixture_set_density", {"nan"})},
-        {"physics_fixture_set_friction", CallOnFixture("physics_fixture_set_friction", {"nan"})},
-        {"physics_fixture_set_restitution", CallOnFixture("physics_fixture_set_restitution", {"nan"})},
-        {"physics_fixture_set_linear_damping", CallOnFixture("physics_fixture_set_linear_damping", {"nan"})},
-        {"physics_fixture_set_angular_damping", CallOnFixture("physics_fixture_set_angular_damping", {"nan"})},
-        {"physics_fixture_set_circle_shape", CallOnFixture("physics_fixture_set_circle_shape", {"-3"})},
-        {"physics_fixture_set_box_shape", CallOnFixture("physics_fixture_set_box_shape", {"1e30", "2"})},
-        {"physics_fixture_set_edge_shape", CallOnFixture("physics_fixture_set_edge_shape", {"0", "0", "nan", "1"})},
-        {"physics_world_create", Call("physics_world_create", {"nan"})},
-    };
-    // Everything goes into one Create event, so a refusal must also let the script carry on: if
-    // one call aborted the event, the console lines of the calls after it would be absent.
-    std::string create;
-    for (const std::string& v : variables) create += SetSelf(v, "nan");
-    for (const auto& c : calls) create += c.code;
-    const ProgramRun run = PlayBody(create);
-    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    // 30 and 40 are the instance's starting position. With no gravity, a change in any of the five
-    // numbers means that a refused value got through.
-    EXPECT_EQ(Lines{"30 40 0 0 0"}, Tagged(run.out, "body")) << "nothing reached the body\n" << run.out << run.err;
-    for (const std::string& v : variables)
-        EXPECT_NE(std::string::npos, run.out.find(v + ": a value that is not finite was ignored")) << v << "\n" << run.out;
-    // Only the name and colon are matched, since the wording after them differs with the reason
-    // for refusal.
-    for (const auto& c : calls) EXPECT_NE(std::string::npos, run.out.find(c.name + ": ")) << c.name << "\n" << run.out;
+    struct NumberCall {
+        std::string name;
+        std::vector<std::string> args;  // ordinary ones; the games spoil one of them
+        size_t firstNumber = 0;         // those before it pick a fixture and are never spoiled
+        bool onFixture = false;         // called through CallOnFixture
+    };
+    const std::vector<NumberCall> calls = {
+        {"physics_apply_force", {"30", "40", "1", "1"}},
+        {"physics_apply_impulse", {"30", "40", "1", "1"}},
+        {"physics_apply_local_force", {"0", "0", "1", "1"}},
+        {"physics_apply_local_impulse", {"0", "0", "1", "1"}},
+        {"physics_apply_torque", {"1"}}, {"physics_apply_angular_impulse", {"1"}},
+        {"physics_mass_properties", {"1", "0", "0", "1"}},
+        {"physics_world_gravity", {"0", "0"}}, {"physics_world_create", {"0.1"}},
+        {"physics_set_density", {"0", "1"}, 1}, {"physics_set_friction", {"0", "1"}, 1},
+        {"physics_set_restitution", {"0", "1"}, 1},
+        {"physics_fixture_set_density", {"1"}, 0, true}, {"physics_fixture_set_friction", {"1"}, 0, true},
+        {"physics_fixture_set_restitution", {"1"}, 0, true},
+        {"physics_fixture_set_linear_damping", {"1"}, 0, true},
+        {"physics_fixture_set_angular_damping", {"1"}, 0, true},
+        {"physics_fixture_set_circle_shape", {"3"}, 0, true},
+        {"physics_fixture_set_box_shape", {"2", "2"}, 0, true},
+        {"physics_fixture_set_edge_shape", {"0", "0", "1", "1"}, 0, true},
+    };
+    // Each game spoils the same number of every call that has it, so a built-in is called at most
+    // once per game and its console line has one cause. No call has more than four numbers.
+    for (const char* bad : kNotFinite) {
+        for (size_t number = 0; number < 4; ++number) {
+            SCOPED_TRACE(std::string(bad) + " as number " + std::to_string(number));
+            std::string create;
+            std::vector<std::string> names;
+            for (const auto& v : kVariables) {
+                create += SetSelf(v.name, bad);
+                names.push_back(v.name);
+            }
+            for (const NumberCall& c : calls) {
+                const size_t spoiled = c.firstNumber + number;
+                if (spoiled >= c.args.size()) continue;
+                std::vector<std::string> args = c.args;
+                args[spoiled] = bad;
+                create += c.onFixture ? CallOnFixture(c.name, args) : Call(c.name, args);
+                names.push_back(c.name);
+            }
+            PlayRefused(create, names);
+        }
+    }
+}
+
+TEST_F(PhysicsHostileGames, AVariableThatRefusesAValueReadsAsBefore)
+{
+    std::vector<std::string> names;
+    std::string ordinary;
+    for (const auto& v : kVariables) {
+        names.push_back(v.name);
+        ordinary += SetSelf(v.name, v.ordinary);
+    }
+    for (const char* bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        std::string hostile;
+        for (const std::string& name : names) hostile += SetSelf(name, bad);
+        const ProgramRun run = PlayBody(Show("start", names) + ordinary + Show("before", names) + hostile +
+                                        Show("after", names));
+        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+        const Lines before = Tagged(run.out, "before");
+        ASSERT_EQ(1u, before.size()) << run.out;
+        // Ordinary values do arrive; without that the comparison after it would prove nothing.
+        EXPECT_NE(Tagged(run.out, "start"), before) << run.out;
+        EXPECT_EQ(before, Tagged(run.out, "after")) << run.out;
+        for (const std::string& name : names)
+            EXPECT_NE(std::string::npos, run.out.find(name + ": a value that is not finite was ignored"))
+                << name << "\n" << run.out;
+    }
 }
 
 TEST_F(PhysicsHostileGames, PolygonPointsBeyondTheLimitAreTheFixturesPointError)
@@ -132,6 +182,25 @@
     const ProgramRun run = PlayBody(CallOnFixture("physics_fixture_set_polygon_shape", {}) +
                                     CallOnFixture("physics_fixture_add_point", {"1e12", "0"}));
     EXPECT_NE(std::string::npos, (run.out + run.err).find("The fixture must be a polygon shape")) << run.out << run.err;
+}
+
+TEST_F(PhysicsHostileGames, FiniteButAbsurdCircleAndBoxSizesAreRefused)
+{
+    // Every number here is finite, so the size must be the reason. Each case has a game of its
+    // own, because the cases of one built-in share the name that the console line is found by.
+    const struct {
+        std::string name;
+        std::vector<std::string> args;
+    } shapes[] = {
+        {"physics_fixture_set_circle_shape", {"-3"}},
+        {"physics_fixture_set_circle_shape", {"1e30"}},
+        {"physics_fixture_set_box_shape", {"1e30", "2"}},
+        {"physics_fixture_set_box_shape", {"2", "1e30"}},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name + " " + s.args.front());
+        PlayRefused(CallOnFixture(s.name, s.args), {s.name});
+    }
 }
 
 TEST_F(PhysicsHostileGames, AnEnormousUpdateSpeedIsCappedAndNotedOnce)
